The set-window tests check only fragments of the command. Extents are compared only at 600 dpi, unused bytes are checked in a single test, and the vertical cut is checked only as a sum. Refusals run for one device type and don't separate a bad code from a bad edge, and the separate check of resolution, format and paper codes has no test of its own. I want these tests to read the command by field name, check the constant and unused bytes of each command they successfully build, and cover these gaps, so that a wrong byte on the wire is noticed. Existing expectations must stay.

The set-window tests currently work on the raw block. `GreyA4At600` compares `b[6]`, `b[7]`, `b[8]` and `b[9]` with numbers and reads positions through `U16(b, 10)` to `U16(b, 16)`. The reader has to remember that index 8 is the threshold and index 18 is the feed byte. The other tests repeat the same offsets, so the layout of the command is spread over the whole group.

The offsets are awkward, but the bigger problem is what each test leaves out. `GreyA4At600` is the only place that starts from a block full of 0x77 and then checks that bytes 3 to 5 and everything from 19 onwards are zero. `CodesAndThreshold` and `FeederAndDuplex` start from a zeroed block and look at four fields each. A stray byte that appears only for a network device, or only with paper in the feeder, passes all of them.

The extents have a similar gap. `CodesAndThreshold` builds a window of 100 by 100 mm at 150, 300 and 600 dpi, but never looks at the width or height. Positions and limits are in 600ths of an inch whatever the scan resolution, and the room left is a subtraction from those limits, so the extents have to be in the same unit. Nothing in that test says so.

A concrete value makes this clear. 100 mm is 2362 units at 600 per inch, so the width on the wire should be 2362 + 12 = 2374 at any scan resolution. If the builder used the scan resolution instead, a 150 dpi row would send 590 + 12 = 602. The present assertions of `CodesAndThreshold` accept 602, because they only read bytes 6 to 9. With the width and height compared in the same loop, 602 fails at once.

The second example is the cut at the bottom. For an area from 200, 300 to 260, 400 mm the present test checks only that the top and the height add up to 8412. A top of 7090 with a height of 1322 satisfies that sum, yet 300 mm is 7086 units and the remaining room is 1326. If the top and the height are compared separately, the wrong pair fails and the right one passes, and the old sum still follows from the two exact values.

My approach is one helper, `BuildWindow`, that builds the command over the 0x77 pattern, checks the bytes with a constant value, and returns the arguments as `WindowFields`. The offsets then stand in one function, and each test that builds a command successfully gets the check of the unused bytes as well. I considered comparing a complete expected 64-byte block in each test, but a mismatch would then be reported as an offset, and the tables would fill up with bytes that have nothing to do with the case.

The helper has to use `ASSERT_EQ` for the status, because a refused command has no fields worth reading. A fatal assertion in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fields are plain `int`, which keeps the comparisons with literals simple and makes a failure print numbers.

`CheckWindowCodes` is declared next to the builder as a function in its own right, so it deserves its own expectations. I start from 300 dpi, colour and paper 0, and change at most one code per row. 150 and 600 dpi, the two black-and-white formats and grey are accepted, as are papers 1 to 8. 200 dpi, 16-bit grey, the text format and paper 9 give 2. These are codes that the set-window tests already treat as known or unknown, so I claim nothing new about what the device supports. The helper also expects 0 from the check for every command it builds, which ties the two functions together.

The refusal table can gain from the same function. Today each row expects 2 from the builder, so a row meant for a negative left edge would also pass if a code were refused by mistake. A further column says what the code check alone returns: 0 for the four rows with a bad edge and 2 for the four rows with a bad code. That attributes each refusal to its cause.

The device type matters there too. All the refusals run with type 240, while the builder also takes 241 and 242. The window limits are declared once for the device, without a type, and the code check takes no type either, so I expect the same refusal for all three. I run each row for each type and add the type to the failure message.

The threshold needs a little more as well. The present rows with format 8 or 24 all hold a threshold of 1 and expect 5, and the halftone format appears only with a threshold of 0. A small cross of four formats and five thresholds closes that. For the two black-and-white formats the values -5, 0, 0x8000, 65535 and 200000 give 1, 1, 5, 9 and 9, and for grey and colour all five give 5. I leave out values between those steps, because the rounding between them is not stated anywhere and I would be guessing.

For the feeder table I fill in the pairings of type, feeder and a duplex mode of 0 or 1 that have no row yet. There are seven, and their values follow from the rules the table already states: no feeder means feed byte 0 and a left edge of 1181, a feeder means a left edge of 0, and type 242 never gets a feed byte. I don't add the extents in this table. With the feeder the left edge is replaced by 0, and whether the width still comes from the difference of the two edges would have to be checked first.

The edge test becomes a table. It keeps the full area and the window that runs past both limits, and repeats each of them at a lower scan resolution, because the limits must not move with it. Two further rows run past one limit only. From 200 to 260 mm across and 0 to 100 mm down, the width is cut to 388 while the height stays 2374. The opposite row keeps a width of 2374 and cuts the height to 1326. Those rows would catch a cut applied to the wrong direction.

No previous expectation may get lost in the conversion. The opcode, the leading 0x03 and the zero bytes move into the helper, and the remaining comparisons keep their values under field names. The test of a left edge beyond the limit with paper in the feeder keeps its area and now covers the three device types. I deliberately don't check what a refused call leaves in the block, since the builder's contract only promises the status 2.

@@ -171,31 +171,78 @@
 // 0x13.
 uint16_t U16(const CommandBlock& b, int at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// The arguments of a set-window command by name.
+struct WindowFields {
+  int parameter;
+  int resolution, colour, threshold, paper;
+  int left, top, width, height;  // 600ths of an inch
+  int feed;
+};
+
+// Builds the command and takes it apart. The block starts full of 0x77, so the zero checks fail if
+// the builder leaves any of those bytes unset. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+// because a refused command has no fields to look at.
+void BuildWindow(const ScanParameters& p, int type, bool feeder, WindowFields* w) {
+  EXPECT_EQ(CheckWindowCodes(p), 0);
+  CommandBlock b;
+  b.fill(0x77);
+  ASSERT_EQ(BuildSetWindow(p, type, feeder, &b), 0);
+  EXPECT_EQ(b[0], 0x03);
+  EXPECT_EQ(b[1], 0x0C);
+  EXPECT_EQ(b[3] | b[4] | b[5], 0);
+  for (size_t i = 19; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
+  *w = {b[2], b[6], b[7], b[8], b[9], U16(b, 10), U16(b, 12), U16(b, 14), U16(b, 16), b[18]};
+}
+
+TEST(DeviceWindowCodes, EachCodeIsCheckedByItself) {
+  // Each row differs from the first in one code at most, so its status can be put down to that code.
+  struct Case {
+    int dpi;
+    uint32_t format;
+    int paper;
+    int status;
+  } const kCases[] = {
+      {300, 24, 0, 0},
+      {150, 24, 0, 0},
+      {600, 24, 0, 0},
+      {200, 24, 0, 2},
+      {300, 1, 0, 0},
+      {300, 0x4D4E5048, 0, 0},
+      {300, 8, 0, 0},
+      {300, 16, 0, 2},
+      {300, 0x54455854, 0, 2},
+      {300, 24, 9, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " " << c.format << " " << c.paper);
+    ScanParameters p = Area(0, 0, 100, 100, c.dpi);
+    p.scanFormat = c.format;
+    p.paperCode = c.paper;
+    EXPECT_EQ(CheckWindowCodes(p), c.status);
+  }
+  ScanParameters p = Area(0, 0, 100, 100, 300);
+  p.scanFormat = 24;
+  for (p.paperCode = 1; p.paperCode <= 8; ++p.paperCode) EXPECT_EQ(CheckWindowCodes(p), 0) << p.paperCode;
+}
+
 TEST(DeviceSetWindow, GreyA4At600) {
   ScanParameters p = Defaults();
   p.paperCode = 1;
   p.scanFormat = 8;
   ASSERT_EQ(ComputePageSize(&p, true, false), 0);
-  CommandBlock b{};
-  // The command starts full of 0x77, so the zero checks at the end fail if the builder leaves any
-  // of those bytes unset.
-  b.fill(0x77);
-  ASSERT_EQ(BuildSetWindow(p, 240, false, &b), 0);
-  EXPECT_EQ(b[0], 0x03);
-  EXPECT_EQ(b[1], 0x0C);
-  EXPECT_EQ(b[2], 0x11);
-  EXPECT_EQ(b[6], 2);
-  EXPECT_EQ(b[7], 2);
-  EXPECT_EQ(b[8], 5);
-  EXPECT_EQ(b[9], 2);
-  EXPECT_EQ(U16(b, 10), 0);
-  EXPECT_EQ(U16(b, 12), 0);
+  WindowFields w{};
+  ASSERT_NO_FATAL_FAILURE(BuildWindow(p, 240, false, &w));
+  EXPECT_EQ(w.parameter, 0x11);
+  EXPECT_EQ(w.resolution, 2);
+  EXPECT_EQ(w.colour, 2);
+  EXPECT_EQ(w.threshold, 5);
+  EXPECT_EQ(w.paper, 2);
+  EXPECT_EQ(w.left, 0);
+  EXPECT_EQ(w.top, 0);
   // The extent sent is 12 units more than the page itself, here and in the height.
-  EXPECT_EQ(U16(b, 14), 12 + 4960);
-  EXPECT_EQ(U16(b, 16), 12 + 7014);  // 296.968 mm is 7014.99... units, cut to 7014
-  EXPECT_EQ(b[18], 0);
-  for (size_t i = 19; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
-  EXPECT_EQ(b[3] | b[4] | b[5], 0);
+  EXPECT_EQ(w.width, 12 + 4960);
+  EXPECT_EQ(w.height, 12 + 7014);  // 296.968 mm is 7014.99... units, cut to 7014
+  EXPECT_EQ(w.feed, 0);
 }
 
 TEST(DeviceSetWindow, CodesAndThreshold) {
@@ -217,6 +264,7 @@
       {300, 24, 1, 6, 1, 3, 5, 0x0C},
       {150, 8, 1, 7, 0, 2, 5, 0x0D},
       {150, 24, 1, 8, 0, 3, 5, 0x11},
+      {600, 24, 1, 1, 2, 3, 5, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " " << c.format << " " << c.threshold << " " << c.paper);
@@ -224,12 +272,34 @@
     p.scanFormat = c.format;
     p.threshold = c.threshold;
     p.paperCode = c.paper;
-    CommandBlock b{};
-    ASSERT_EQ(BuildSetWindow(p, 241, false, &b), 0);
-    EXPECT_EQ(b[6], c.resolution);
-    EXPECT_EQ(b[7], c.colour);
-    EXPECT_EQ(b[8], c.thresholdByte);
-    EXPECT_EQ(b[9], c.paperByte);
+    WindowFields w{};
+    ASSERT_NO_FATAL_FAILURE(BuildWindow(p, 241, false, &w));
+    EXPECT_EQ(w.resolution, c.resolution);
+    EXPECT_EQ(w.colour, c.colour);
+    EXPECT_EQ(w.threshold, c.thresholdByte);
+    EXPECT_EQ(w.paper, c.paperByte);
+    // 100 mm is 2362 units, and neither the scan resolution nor the paper code changes that.
+    EXPECT_EQ(w.width, 12 + 2362);
+    EXPECT_EQ(w.height, 12 + 2362);
+  }
+}
+
+TEST(DeviceSetWindow, ThresholdCountsOnlyForBlackAndWhite) {
+  struct Level {
+    int32_t threshold;
+    int sent;
+  } const kLevels[] = {{-5, 1}, {0, 1}, {0x8000, 5}, {65535, 9}, {200000, 9}};
+  for (uint32_t pixelFormat : {1u, 0x4D4E5048u, 8u, 24u}) {
+    const bool blackWhite = pixelFormat == 1 || pixelFormat == 0x4D4E5048;
+    for (const Level& level : kLevels) {
+      SCOPED_TRACE(testing::Message() << pixelFormat << " " << level.threshold);
+      ScanParameters p = Area(0, 0, 100, 100, 300);
+      p.scanFormat = pixelFormat;
+      p.threshold = level.threshold;
+      WindowFields w{};
+      ASSERT_NO_FATAL_FAILURE(BuildWindow(p, 240, false, &w));
+      EXPECT_EQ(w.threshold, blackWhite ? level.sent : 5);
+    }
   }
 }
 
@@ -252,37 +322,58 @@
       {241, true, 0x1000001, 0x11, 0, 2},
       {242, true, 1, 0x0D, 0, 0},   // older devices never get the feed byte
       {242, false, 0, 0x0D, 1181, 0},
+      // The remaining pairings of type, feeder and a duplex mode of 0 or 1.
+      {240, false, 0, 0x11, 1181, 0},
+      {240, true, 1, 0x11, 0, 2},
+      {241, false, 0, 0x11, 1181, 0},
+      {241, false, 1, 0x11, 1181, 0},
+      {241, true, 0, 0x11, 0, 1},
+      {242, false, 1, 0x0D, 1181, 0},
+      {242, true, 0, 0x0D, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.type << " feeder " << c.feeder << " duplex " << c.duplex);
     ScanParameters p = Area(50.0, 10.0, 150.0, 60.0, 300);
     p.duplexMode = c.duplex;
-    CommandBlock b{};
-    ASSERT_EQ(BuildSetWindow(p, c.type, c.feeder, &b), 0);
-    EXPECT_EQ(b[2], c.parameter);
-    EXPECT_EQ(U16(b, 10), c.left);
-    EXPECT_EQ(U16(b, 12), 236);
-    EXPECT_EQ(b[18], c.feed);
+    WindowFields w{};
+    ASSERT_NO_FATAL_FAILURE(BuildWindow(p, c.type, c.feeder, &w));
+    EXPECT_EQ(w.parameter, c.parameter);
+    EXPECT_EQ(w.left, c.left);
+    EXPECT_EQ(w.top, 236);
+    EXPECT_EQ(w.feed, c.feed);
   }
 }
 
 TEST(DeviceSetWindow, EdgesAreHeldInsideTheDevice) {
-  // 215.9 x 355.6 mm from the origin ends exactly at the limits.
-  ScanParameters p = Area(0.0, 0.0, 215.9, 355.6, 600);
-  // The limits are 5112 and 8412 units. The full area is 5100 by 8400, and with the 12 extra units
-  // it just reaches them without being cut.
-  CommandBlock b{};
-  ASSERT_EQ(BuildSetWindow(p, 240, false, &b), 0);
-  EXPECT_EQ(U16(b, 14), 5112);
-  EXPECT_EQ(U16(b, 16), 8412);
-  // A window that would run past the right and bottom edges is cut.
-  p = Area(200.0, 300.0, 260.0, 400.0, 600);
-  // The left edge at 200 mm is 4724 units. The 60 mm width would be 1417 + 12 = 1429 units, but
-  // only 5112 - 4724 = 388 remain, so 388 is sent.
-  ASSERT_EQ(BuildSetWindow(p, 240, false, &b), 0);
-  EXPECT_EQ(U16(b, 10), 4724);
-  EXPECT_EQ(U16(b, 14), 5112 - 4724);
-  EXPECT_EQ(U16(b, 12) + U16(b, 16), 8412);
+  // The limits are 5112 and 8412 units whatever the scan resolution. A window that would run past
+  // them is cut, each direction by itself.
+  struct Case {
+    const char* name;
+    double left, top, right, bottom;
+    int dpi;
+    int sentLeft, sentTop, sentWidth, sentHeight;
+  } const kCases[] = {
+      // The full area is 5100 by 8400 units, and with the 12 extra units it just reaches the limits
+      // without being cut.
+      {"full area", 0.0, 0.0, 215.9, 355.6, 600, 0, 0, 5112, 8412},
+      {"full area at 150 dpi", 0.0, 0.0, 215.9, 355.6, 150, 0, 0, 5112, 8412},
+      // The left edge at 200 mm is 4724 units. The 60 mm width would be 1417 + 12 = 1429 units, but
+      // only 5112 - 4724 = 388 remain, so 388 is sent.
+      {"past both limits", 200.0, 300.0, 260.0, 400.0, 600, 4724, 7086, 5112 - 4724, 8412 - 7086},
+      {"past both at 300 dpi", 200.0, 300.0, 260.0, 400.0, 300, 4724, 7086, 5112 - 4724, 8412 - 7086},
+      {"past the right limit", 200.0, 0.0, 260.0, 100.0, 600, 4724, 0, 5112 - 4724, 12 + 2362},
+      {"past the bottom limit", 0.0, 300.0, 100.0, 400.0, 600, 0, 7086, 12 + 2362, 8412 - 7086},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScanParameters p = Area(c.left, c.top, c.right, c.bottom, c.dpi);
+    WindowFields w{};
+    ASSERT_NO_FATAL_FAILURE(BuildWindow(p, 240, false, &w));
+    EXPECT_EQ(w.left, c.sentLeft);
+    EXPECT_EQ(w.top, c.sentTop);
+    EXPECT_EQ(w.width, c.sentWidth);
+    EXPECT_EQ(w.height, c.sentHeight);
+  }
 }
 
 TEST(DeviceSetWindow, RefusedBeforeAnythingCouldWrap) {
@@ -297,15 +388,17 @@
     uint32_t format;
     int paper;
     bool feeder;
-  } const kCases[] = {
-      {"left past the right limit", 216.5, 0, 230, 10, 300, 24, 0, false},
-      {"top past the bottom limit", 0, 356.2, 10, 400, 300, 24, 0, false},
-      {"negative left", -1.0, 0, 10, 10, 300, 24, 0, false},
-      {"negative top", 0, -0.5, 10, 10, 300, 24, 0, true},
-      {"resolution 200", 0, 0, 10, 10, 200, 24, 0, false},
-      {"16-bit grey", 0, 0, 10, 10, 300, 16, 0, false},
-      {"text format", 0, 0, 10, 10, 300, 0x54455854, 0, false},
-      {"paper 9", 0, 0, 10, 10, 300, 24, 9, false},
+    // The status of the codes alone. It is 0 where an edge is the only reason for the refusal.
+    int codesStatus;
+  } const kCases[] = {
+      {"left past the right limit", 216.5, 0, 230, 10, 300, 24, 0, false, 0},
+      {"top past the bottom limit", 0, 356.2, 10, 400, 300, 24, 0, false, 0},
+      {"negative left", -1.0, 0, 10, 10, 300, 24, 0, false, 0},
+      {"negative top", 0, -0.5, 10, 10, 300, 24, 0, true, 0},
+      {"resolution 200", 0, 0, 10, 10, 200, 24, 0, false, 2},
+      {"16-bit grey", 0, 0, 10, 10, 300, 16, 0, false, 2},
+      {"text format", 0, 0, 10, 10, 300, 0x54455854, 0, false, 2},
+      {"paper 9", 0, 0, 10, 10, 300, 24, 9, false, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -314,17 +407,22 @@
     p.paperCode = c.paper;
     CommandBlock b{};
     b.fill(0x77);
-    EXPECT_EQ(BuildSetWindow(p, 240, c.feeder, &b), 2);
+    EXPECT_EQ(CheckWindowCodes(p), c.codesStatus);
+    for (int type : {240, 241, 242}) EXPECT_EQ(BuildSetWindow(p, type, c.feeder, &b), 2) << type;
   }
 }
 
 TEST(DeviceSetWindow, FeederIgnoresTheLeftEdge) {
   ScanParameters p = Area(216.5, 0, 230, 10, 300);
-  CommandBlock b{};
   // The same left edge is refused without the feeder. Here it never reaches the command, so it
   // must not be checked against the right limit either.
-  ASSERT_EQ(BuildSetWindow(p, 240, true, &b), 0);
-  EXPECT_EQ(U16(b, 10), 0);
+  for (int type : {240, 241, 242}) {
+    SCOPED_TRACE(type);
+    WindowFields w{};
+    ASSERT_NO_FATAL_FAILURE(BuildWindow(p, type, true, &w));
+    EXPECT_EQ(w.left, 0);
+    EXPECT_EQ(w.top, 0);
+  }
 }
 
 }  // namespace
